When the configured interrupt is the detection vector, starting the connection early can make the service useless. If a query or a request for suggestions comes before `service_present`, it goes out on a connection whose greeting is still unread, so it fails. Afterwards `service_present` can still say yes while every call fails for the rest of the run.

The early start is documented as optional and must not change whether a call works. On that vector, detection and calls should agree: one connection, greeting checked before use, no second attempt once detection has failed, and `service_present` false after that connection is lost.

The state kept today is two variables for detection, `g_detect_fd` and `g_detect_greeted`, and two for the calls, `g_call_fd` and `g_call_tried`. `service_open_early` only connects: it stores the descriptor from `service_open` and leaves `g_detect_greeted` false. Reading and checking the greeting on that connection happens in `service_present` and nowhere else. So between these two functions there is a period in which `g_detect_fd` is a valid descriptor, but the service's greeting may be waiting unread on the socket.

`call_connection` does not distinguish that period from a finished detection. When the low 8 bits of `g_run.service_interrupt` equal `wire::k_detect_vector`, its only further condition for reusing the detection connection is `g_detect_fd >= 0`. A descriptor that `service_open_early` has just stored passes that test as easily as one that `service_present` has checked, because `g_detect_greeted` is not consulted at all. That missing check is the cause of the problem.

Take an interrupt of 0x66 and the sequence `service_open_early`, then `service_suggest`, without `service_present` in between. `call_connection` returns the descriptor with the greeting unread. The protocol says an answer starts with a 16-bit little-endian length, but the first bytes on this socket are "CALLTSR". The letters C and A, 0x43 and 0x41, are read as the length 0x4143, which is 16707. The reply record holds 200 bytes, so `service_receive_answer` reports -1, and the calling code then probably gives the connection up through `drop_call_connection`.

The state left behind is worse than one failed call. `drop_call_connection` sets both descriptors to -1, but `g_detect_greeted` is still false and `g_call_tried` is already true. If `service_present` runs next, it opens a new connection, reads a correct greeting and returns true. Every later call still gets -1 from `call_connection`, because `g_call_tried` prevents another attempt. The door then believes that the service is there, while no query can reach it for the rest of the run.

Without the early start, the same call works. `g_detect_fd` is -1, so `call_connection` goes through `service_connect`, which reads and checks the greeting before it returns a descriptor. The header describes `service_open_early` as optional, so a function that is meant only to save time currently decides whether the call succeeds. The turn does start the connection early when it is going to look something up, and the lookup flow asks `service_present`. The fault therefore depends on the order of calls, and nothing in these functions enforces that order.

The smallest repair would be to add `g_detect_greeted` to the condition in `call_connection`. Then an unread connection would be passed over and `service_connect` would open another one on the same vector. The call would succeed, but the door would hold two connections to one service, and losing the second one would leave `service_present` answering from the first. Calling `service_present` inside `call_connection` and ignoring its result is closer, but it still leaves the meaning of the state spread over a descriptor and a flag.

I prefer to name the states of detection: untried, opened, greeted and failed. One helper opens the connection, one closes it for good, and one finishes detection and returns the descriptor or -1. `service_open_early` uses the first, and `service_present` tests the result of the last. `call_connection` uses that same result when the vectors match, so the greeting is read by whichever function needs the connection first, and it is read only once.

With the same sequence under the new code, `service_open_early` leaves `g_detection` at `opened`. `service_suggest` then reaches `detection_connection`, which calls `service_greeted` and moves the state to `greeted`. The seven greeting bytes are consumed, so the next two bytes on the socket are the real length of the answer. For an answer that contains only the end mark, that length is 1 instead of 16707. A later `service_present` finds the state `greeted` and returns true without opening anything, and the calls continue on that connection.

An early attempt that fails needs care. Today, if `service_open` returns -1 in `service_open_early`, `service_present` tries again, which is useful when the service comes up while the turn is reading its files. I keep that behaviour: `open_detection` leaves the state at `untried` when it gets no descriptor. Only `detection_connection` turns a failed open into `failed`, because at that point somebody needs a definite result. After that, neither `service_open_early` nor `service_present` tries again, just as a true `g_detect_greeted` prevents it today.

One visible difference is deliberate. Today, when detection has failed and the calls use the same vector, `call_connection` falls back to `service_connect` and tries that socket a second time. With a service that accepts connections but never sends its greeting, this can mean a second wait of up to `k_greeting_wait_ms`, and a success there would contradict the false that `service_present` has already given. In the new code the failed detection is final for the calls on that vector as well. An interrupt that selects another vector still goes through `service_connect`, whatever detection found.

Losing the connection has to follow the same rule. In `drop_call_connection`, a descriptor shared with detection now goes through `close_detection`, which disconnects it, clears `g_detect_fd` and sets `failed`. The state can then no longer say `greeted` without a descriptor behind it. A separate call connection is only disconnected, and detection keeps its result. The descriptor must be closed exactly once in either case, so the two branches exclude each other, and `g_call_fd` is cleared after both.

The public signatures stay as they are, so the callers need no change. Waiting is not added to `service_open_early`, since `open_detection` never calls `service_greeted`. A call that comes before `service_present` on the detection vector does wait for the greeting, but `service_connect` already imposes that wait when nothing has been opened early. The wire format is not affected either, because only the moment at which the door reads the greeting moves.

A test needs a small service on `int66.sock` and an interrupt of 0x66, probably with a fresh process for each case because this state lasts for the whole run. The main case calls `service_open_early` and then `service_suggest`, expects the text, and then expects `service_present` to be true with only one connection accepted. Another case closes the connection instead of answering a query and expects `service_present` to be false afterwards. A third sends a wrong greeting and expects no second connection when a query follows. A last one uses a different vector and checks that losing the call connection leaves `service_present` true.

@@ -15,28 +15,74 @@
 
 namespace {
 
-int g_detect_fd = -1;  // the connection made by detection
-bool g_detect_greeted = false;  // detection has read (or given up on) the greeting
+// How far detection has got. Only a greeted connection may carry calls: on
+// an opened one the greeting is still to be read, and would be taken for the
+// start of the first answer.
+enum class detection {
+  untried,  // no connection yet; an early attempt may have failed
+  opened,   // connected, the greeting not read
+  greeted,  // the greeting was the service's
+  failed,   // no service, or its connection was lost: final for the run
+};
+
+detection g_detection = detection::untried;
+int g_detect_fd = -1;  // detection's connection; -1 unless opened or greeted
 int g_call_fd = -1;    // the connection the calls use
 bool g_call_tried = false;
 
+// Connects on the detection vector without waiting for the greeting. When
+// that fails detection stays untried, so that a later call tries again.
+void open_detection() {
+  if (g_detection != detection::untried) return;
+  g_detect_fd = service_open(config_host_path(), wire::k_detect_vector);
+  if (g_detect_fd >= 0) g_detection = detection::opened;
+}
+
+// Gives the detection connection up for the rest of the run.
+void close_detection() {
+  service_disconnect(g_detect_fd);
+  g_detect_fd = -1;
+  g_detection = detection::failed;
+}
+
+// Finishes detection if that is still to be done: the connection with its
+// greeting read and checked, or -1 when the service is not there.
+int detection_connection() {
+  open_detection();
+  if (g_detection == detection::untried) {
+    g_detection = detection::failed;
+  } else if (g_detection == detection::opened) {
+    if (service_greeted(g_detect_fd)) {
+      g_detection = detection::greeted;
+    } else {
+      close_detection();
+    }
+  }
+  return g_detect_fd;
+}
+
 // The connection for calls: the low 8 bits of the configured interrupt pick
-// the socket; it is the detection connection when that is the same vector.
+// the socket. When that is the detection vector, the calls share detection's
+// connection and its verdict; the socket is not tried a second time.
 int call_connection() {
   if (!g_call_tried) {
     g_call_tried = true;
     int vector = g_run.service_interrupt & 0xff;
-    g_call_fd = vector == wire::k_detect_vector && g_detect_fd >= 0
-                    ? g_detect_fd
+    g_call_fd = vector == wire::k_detect_vector
+                    ? detection_connection()
                     : service_connect(config_host_path(), vector);
   }
   return g_call_fd;
 }
 
 // A connection that broke or timed out is dropped for the rest of the run.
+// When detection shares it, the service no longer counts as present.
 void drop_call_connection() {
-  service_disconnect(g_call_fd);
-  if (g_call_fd == g_detect_fd) g_detect_fd = -1;
+  if (g_call_fd == g_detect_fd) {
+    close_detection();
+  } else {
+    service_disconnect(g_call_fd);
+  }
   g_call_fd = -1;
 }
 
@@ -55,23 +101,11 @@
 }  // namespace
 
 void service_open_early() {
-  if (g_detect_fd < 0 && !g_detect_greeted) {
-    g_detect_fd = service_open(config_host_path(), wire::k_detect_vector);
-  }
+  open_detection();
 }
 
 bool service_present() {
-  if (!g_detect_greeted) {
-    g_detect_greeted = true;
-    if (g_detect_fd < 0) {
-      g_detect_fd = service_open(config_host_path(), wire::k_detect_vector);
-    }
-    if (g_detect_fd >= 0 && !service_greeted(g_detect_fd)) {
-      service_disconnect(g_detect_fd);
-      g_detect_fd = -1;
-    }
-  }
-  return g_detect_fd >= 0;
+  return detection_connection() >= 0;
 }
 
 void service_select_drive(char letter) {
